The unpainted primer on Lit surfaces carries fine grain and diagonal hatching tied to the texture coordinates. When a surface is drawn small, as in a thumbnail or seen from far away, a pixel covers too much of either pattern. The primer then breaks into speckle and moiré that crawl as the object moves.

Let the grain and the hatching fade smoothly to their average tone as they become too small for the pixel grid, so that distant primer looks calm and keeps its overall brightness. Close up, where the patterns resolve well, primer must look as it does today.

The primer colour is uPrimer multiplied by a grain factor and a hatch factor. Grain is a weighted sum of two Noise calls, one at vUv * 220.0 and one at vUv * 41.0. The hatch comes from a fract of (vUv.x + vUv.y) * 36.0. All of these are computed procedurally, so no mipmap averages them when the surface shrinks on screen.

The grain has no filtering at all. If the texture coordinates run from 0 to 1 across 110 pixels, neighbouring pixels are two cells apart in the fine noise, so each one reads an unrelated value. The fine noise has weight 0.6 and the primer line scales grain by 0.07, so its contribution can jump by up to 0.042 of the primer colour from pixel to pixel. Those jumps change whenever the object moves by a fraction of a pixel, and that is the shimmer.

The hatch is already partly protected, because its smoothstep widens with bandWidth. That softens the edges but does not flatten the pattern quickly enough. With upright coordinates spanning 72 pixels, bandWidth is 72 / 72 = 1.0, because fwidth adds the horizontal and vertical changes of 36 / 72 each. The smoothstep then runs from -0.75 to 1.25, and hatch still ranges from about 0.316 to 0.684. The brightness factor therefore swings between about 0.905 and 0.795 while each pixel steps half a band. Below that size the steps are too coarse for the bands, and the remaining contrast shows up as moiré.

I want one fading rule for both patterns: given a pixel's footprint in pattern cells, keep the whole pattern up to 0.5, drop it completely from 1.0, and blend smoothly between. For the noise, 1.0 means one cell per pixel, roughly where samples stop following its shape. For upright hatching, 1.0 is the half-band step worked out above. Each pattern measures its own footprint, so the coarse noise survives at sizes where the fine noise has already gone.

What the patterns fade to matters as much as when. Noise blends hashes that lie between 0 and 1, and I treat them as evenly spread, so its mean is 0.5. The hatch is dark for half of each unit, and its smoothstep is symmetric about 0.25, so its mean is 0.5 as well. Fading to 0.5 keeps the average brightness, whereas fading to 0 would make distant primer visibly lighter. Fully faded, the primer factor is 0.985 * 0.85, about 0.84. In the 72-pixel example the hatch factor becomes a steady 0.85, the middle of the present swing.

Supersampling the noise would also calm it, but every extra sample costs four more hashes, and at strong minification a few samples would still alias. Baking the patterns into a mipmapped texture would need another sampler and an upload for something the shader can work out from derivatives. The hatch already calls fwidth in this same body, so taking derivatives of the noise coordinates asks for nothing new, and no uniform is needed.

Close up the result has to stay the same. With coordinates spanning 720 pixels, the fine noise has a footprint of about 0.31 and the hatch 0.1. Both are below 0.5, so the fade is 1 and the mix returns the pattern unaltered. The lower bound of 1e-4 on the hatch width stays, since it keeps the smoothstep edges apart when the derivative is zero. On a steeply tilted surface I take the larger of the two noise footprints, which may blur the other direction slightly early, and I prefer that to flicker. Far away the primer does become an even tone, so the comment saying no solid paint can be taken for it has to be limited to close views.

A rendering test should draw an unpainted quad at two sizes with constant lighting. At 720 pixels the hatching should still be clear. At 36 pixels every footprint is above 1.0, so pixels away from the quad's edges should agree within rounding, with a primer factor near 0.84. Checking that the Lit program still compiles matters too, because a mistake in the GLSL only appears when the program is built.

@@ -63,12 +63,17 @@
 // 0.25 or below, or 0.75 and above, edge is 1. Diffuse light wraps past the terminator: ndl 0
 // still gives 0.2, and it reaches 0 at ndl -0.25. The step on ndl keeps highlights off surfaces
 // turned from the light. Primer is opaque even where the paint's alpha is below 1.
+// The primer's patterns fade to their mean as they get too small for the pixels. With upright
+// texture coordinates running 0 to 1 across N pixels, the fine grain is whole down to N = 440 and
+// gone at 220, the hatching whole down to 144 and gone at 72, the coarse grain whole down to 82
+// and gone at 41. Primer with no pattern left is uPrimer * 0.985 * 0.85, about 0.84 of it.
 const char* kLit = R"(
 float Hash(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
     return fract(p.x * p.y);
 }
+// Value noise from 0 to 1 with mean 0.5, one hash per corner of each unit cell.
 float Noise(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
@@ -76,6 +81,24 @@
     float bottom = mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x);
     float top = mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x);
     return mix(bottom, top, f.y);
+}
+// The share of a pattern to keep when a pixel spans this many of its cells: all of it up to half
+// a cell, none from one cell on, where neighbouring pixels would read unrelated values.
+float DetailFade(float footprint) {
+    return 1.0 - smoothstep(0.5, 1.0, footprint);
+}
+// Noise that settles at its mean instead of flickering when its cells are too small.
+float FilteredNoise(vec2 p) {
+    vec2 width = fwidth(p);
+    return mix(0.5, Noise(p), DetailFade(max(width.x, width.y)));
+}
+// 1 in the dark bands and 0 between them, one band per unit of t, antialiased over one pixel.
+// Half of each unit is dark, so 0.5 is the mean to fade to.
+float HatchBands(float t) {
+    float width = max(fwidth(t), 1e-4);
+    float band = abs(fract(t) - 0.5);
+    float hatch = smoothstep(0.25 - width, 0.25 + width, band);
+    return mix(0.5, hatch, DetailFade(width));
 }
 void main() {
     vec3 n = normalize(vNormal);
@@ -85,13 +108,11 @@
     // Mask alpha 0 is painted, 1 is primer; the smoothstep keeps the filtered edge short but soft.
     float primerAmount = smoothstep(0.25, 0.75, texture(uMaskTex, vUv).a);
     vec4 paint = uColor * texture(uMainTex, vUv);
-    // Primer is matte, grained and hatched with darker diagonal bands: no solid paint of the
-    // palette, white and the greys included, can be taken for it, and a stroke shows at once as
-    // the hatching gives way to a smooth, glossy coat. The bands are antialiased over one pixel.
-    float grain = Noise(vUv * 220.0) * 0.6 + Noise(vUv * 41.0) * 0.4;
-    float band = abs(fract((vUv.x + vUv.y) * 36.0) - 0.5);
-    float bandWidth = max(fwidth((vUv.x + vUv.y) * 36.0), 1e-4);
-    float hatch = smoothstep(0.25 - bandWidth, 0.25 + bandWidth, band);
+    // Primer is matte, grained and hatched with darker diagonal bands: up close no solid paint of
+    // the palette, white and the greys included, can be taken for it, and a stroke shows at once
+    // as the hatching gives way to a smooth, glossy coat. Drawn small, it calms to an even tone.
+    float grain = FilteredNoise(vUv * 220.0) * 0.6 + FilteredNoise(vUv * 41.0) * 0.4;
+    float hatch = HatchBands((vUv.x + vUv.y) * 36.0);
     vec3 primer = uPrimer.rgb * (0.95 + 0.07 * grain) * mix(1.0, 0.7, hatch);
     // A thin darker rim where the coat meets the primer: the wet edge of fresh paint.
     float edge = 1.0 - 0.35 * clamp(primerAmount * (1.0 - primerAmount) * 4.0, 0.0, 1.0);
